The script tests for the story guest only break a slide-in off. None lets one started from Lua run through, so nothing checks that the guest itself calls the script's OnDialogShowed function. Cover that, including that the call comes once and not during the slide.

The class comment describes two tests: one goes through fields, statuses, loads and callbacks, and the other starts a slide and breaks it off. So no script-driven slide-in gets as far as the open dialog. The first test does set OnDialogShowed, since it resets that member to nullptr at its end, but the guest never reaches the moment at which it would call it. If the guest lost that call, or made it too early, these script tests would still pass.

I want a separate test between the two existing ones. Extending the break-off test would mix two opposite outcomes in one body, and calling guest->OnDialogShowed() from C++ would only prove that the Lua function can be called, not that the guest calls it. The script therefore sets a counter, assigns the function and calls guest:SlideIn(), and after that only time passes. StoryGuest.h gives SLIDE_SECONDS as 1 and DIALOG_FADE_SECONDS as 0.5, with the callback following the fade, so the call is due about 1.5 seconds after the start.

Two points in time pin this down. After 0.5 seconds the guest is still sliding and shown must be 0. I read it with a fallback of -1, so that a missing global cannot pass as zero. After another 1.3 seconds, 1.8 in total, shown must be 1, the status must be WaitOperate and the dialog's alpha must be 1. The fixture sets WaitOperateTime to 2 seconds, so the guest should not have started to leave by then. The recorded sounds should be just "Common:popup", which also shows that the dialog opened once and was not closed.

The Lua function belongs to the script's interpreter, which ends with the test body while the guest lives on. The new test therefore has to reset OnDialogShowed to nullptr before it returns, as the first test does. The class comment counts two tests, so it has to describe the third one as well.

@@ -8,8 +8,8 @@
 
 // Drives the story guest from Lua and then checks from C++ what reached it. The guest and the shop
 // floor are handed over as globals of a script state that lives only as long as the test body. One
-// test goes through fields, statuses, loads and callbacks, the other starts and breaks off a
-// slide.
+// test goes through fields, statuses, loads and callbacks, another lets a slide-in run until the
+// dialog is open, and the third starts and breaks off a slide.
 class StoryGuestScriptTest : public StoryGuestFixture {};
 
 TEST_F(StoryGuestScriptTest, ScriptsDriveTheGuestThroughItsFields) {
@@ -79,6 +79,27 @@
     guest->OnDialogShowed = nullptr;
 }
 
+TEST_F(StoryGuestScriptTest, ScriptsHearThatTheDialogIsOpen) {
+    MakeGuest();
+    ShopScript script;
+    script.lua.SetGlobal("guest", guest);
+    const LuaCallResult r = script.lua.DoString(R"(
+        shown = 0
+        guest.OnDialogShowed = function() shown = shown + 1 end
+        guest:SlideIn()
+    )");
+    ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
+    Seconds(0.5f);
+    EXPECT_EQ(script.lua.GetGlobal<int>("shown").value_or(-1), 0) << "the guest is still sliding";
+    // One second of slide and half a second of fade are over, the wait for an answer is not.
+    Seconds(1.3f);
+    EXPECT_EQ(script.lua.GetGlobal<int>("shown").value_or(-1), 1);
+    EXPECT_EQ(guest->StoryGuestStatus(), Status::WaitOperate);
+    EXPECT_FLOAT_EQ(DialogAlpha(), 1.0f);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Common:popup"});
+    guest->OnDialogShowed = nullptr; // it holds a function of the script's Lua state
+}
+
 TEST_F(StoryGuestScriptTest, ScriptsSlideTheGuestInAndOut) {
     MakeGuest();
     ShopScript script;
